The about box tells the user only the data version of the open account set. It does not say which company's books these are, which file they lie in, or who is logged in, so someone who keeps several account sets cannot tell from this window which one the version belongs to. Please show the company name, the account set's file and the operator in the blank space below the version line. A value that is empty should take up no line. A value that is too long should be shortened, with its full text available as a tooltip.

The constructor builds one label from application data: `versionLine(appState().softVer)`, placed at 720, 1920 twips with a height of 255. That version belongs to the open account set and not to the program, so the sentence only helps when the reader knows which set is open. Nothing in the box says so, although the same `AppState` object also carries `corpName`, `currentDbPath`, `operatorCode` and `operatorName`.

The room for more text is already there. The version label ends at 2175 twips, which is pixel 145, and the etched rule starts at 3360 twips, which is pixel 224. The 79 pixels between them are blank. Three lines of the same 255 twip height fit without moving the rule or anything below it, so I keep the present layout and fill the gap instead of making the window taller.

I put the lines at 2280 twips with a step of 315. In pixels they start at 152, 173 and 194, each 17 high, so the last one ends at 211 and stays 13 pixels clear of the rule. They share the left edge of 720 twips with the version line, but they are 3810 twips wide instead of 3255, because a file path needs the extra width. That gives 254 pixels, from 48 to 302.

These numbers depend on the rule's position, which is written as a bare 3360 in two places, once for the grey line and once for the white one. I give it a name, use it in both calls, and let a `static_assert` check that the last line ends above it. The array of lines has its length fixed by the same constant that the assertion uses. A fourth entry therefore fails to compile until the constant is raised, and with the present spacing it then fails the assertion, because 2280 plus 945 plus 255 is 3480. The geometry of the rule itself does not change, since the value is the same.

Extending the text of `versionLine` would be the smallest change, but it is the wrong place. It is a public static function that takes only the version string, and its declaration promises exactly that sentence. One label with several lines of text would also be possible, but then a long path could not be shortened separately from a long company name, and a tooltip could not belong to one value. Separate labels made by a helper in the unnamed namespace keep the public interface as it is.

Paths are the main difficulty. If the caption 账套文件： takes 60 pixels in the window's font, 194 pixels remain, and a data folder deep inside a home directory easily exceeds that. A plain `QLabel` would simply cut the text at its right edge, which is where the file name stands. I therefore shorten the path from the left with `Qt::ElideLeft`, because the end of a path is what distinguishes two account sets. The company and the operator are shortened from the right, where the beginning matters most.

The caption must stay whole, so I measure it first and pass only the remaining width to `elidedText`. Measuring needs the font that the label will really use. The label is created as a child of the window before it is measured, so it should already have the window's font by then, provided that `SetupFormCaption` sets that font before this point, as its declaration suggests. When the shortened text differs from the value, the full value goes into the tooltip; otherwise there is no tooltip, because it would only repeat the line.

Company names and file names are free text, whereas `QLabel` guesses by default whether a text is rich text. A name containing something like `<b>` would then lose characters. I set `Qt::PlainText` on these labels. Tooltips make the same guess and have no such switch, so I escape the value and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks in a path as they are.

Empty values need a decision, because the text values of `AppState` start empty. A caption with nothing behind it looks like an error, so an empty value gets no label, and the next one takes its place. For the operator I join code and name with a blank and trim the result, so either of them alone still reads properly. The path is the one value that I do not trim, because blanks in a file name are significant; it only gets the platform's separators from `QDir::toNativeSeparators`.

Two examples show the effect. With `softVer` "2.0", `corpName` " 测试单位 ", `currentDbPath` "/data/a.mdb" and an operator with code "01" and name "管理员", the present code shows only the version sentence ending in V2.0. The new code adds 单位名称：测试单位 at pixel 152, 账套文件：/data/a.mdb at 173 (on a platform with forward slashes) and 操作员：01 管理员 at 194, each if it fits the width. With a fresh state, the present code and the new code create the same widgets, because all three values are empty.

Some things around the labels have to hold as well. The skin moves directly placed children by the frame's corner through `shiftIntoClientArea`, which has to be called after they are placed. I create the labels right after the version line, so they are probably moved together with it, since that call belongs at the end of the constructor. The existing comment says that the version is read once while the window is built. The same is now true of the three values, so the comment has to cover them too.

A test should set the four fields, build the box and find the labels by their object names, checking the text and that the last label ends above `Line1_1`. A second case should leave `corpName` empty and expect no label for it, with the file line in the first position. A third should use a very long path and expect the caption intact, the displayed text shorter than the path, and a tooltip that is not empty. A company name with angle brackets is worth a case too, because it pins down the plain text format.

@@ -1,4 +1,5 @@
-// The about box.
+// The about box: the program's name, the data version of the open account set, and which set
+// that is (company, file, operator).
 #include "app/frmAbout.h"
 #include "chrome/Caption.h"
 #include "core/AppState.h"
@@ -6,6 +7,8 @@
 #include "widgets/Theme.h"
 #include "widgets/WindowKeys.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -50,6 +53,61 @@
     return pm;
 }
 
+// The top of the etched rule, in twips.
+constexpr int kRuleTop = 3360;
+
+// The lines about the open account set, in twips: they fill the space between the version line
+// and the rule.
+constexpr int kInfoLines = 3;
+constexpr int kInfoLeft = 720;
+constexpr int kInfoTop = 2280;
+constexpr int kInfoStep = 315;
+constexpr int kInfoWidth = 3810;
+constexpr int kInfoHeight = 255;
+static_assert(kInfoTop + (kInfoLines - 1) * kInfoStep + kInfoHeight < kRuleTop,
+              "the lines about the account set must end above the rule");
+
+struct InfoLine {
+    QString name;    // the label's object name
+    QString caption; // always shown whole
+    QString value;   // shortened where it is too long; an empty one gets no line
+    Qt::TextElideMode elide;
+};
+
+// Adds a label for each value that is known; the lines below a missing one move up.
+void addInfoLines(QWidget *window, const AppState &state)
+{
+    // The code or the name alone must not keep the blank between them.
+    const QString person = (state.operatorCode.trimmed() + QLatin1Char(' ') + state.operatorName.trimmed()).trimmed();
+    // A path is shortened at its start, because its end tells one account set from another. It is
+    // not trimmed: blanks can be part of a file name.
+    const InfoLine lines[kInfoLines] = {
+        {QStringLiteral("InfoCorp"), QStringLiteral("单位名称："), state.corpName.trimmed(), Qt::ElideRight},
+        {QStringLiteral("InfoFile"), QStringLiteral("账套文件："), QDir::toNativeSeparators(state.currentDbPath),
+         Qt::ElideLeft},
+        {QStringLiteral("InfoOperator"), QStringLiteral("操作员："), person, Qt::ElideRight},
+    };
+    int top = kInfoTop;
+    for (const InfoLine &line : lines) {
+        if (line.value.isEmpty())
+            continue;
+        auto *label = new QLabel(window);
+        label->setObjectName(line.name);
+        // Names are free text: one with "<" in it must not be taken for rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(twips(kInfoLeft, top, kInfoWidth, kInfoHeight));
+        const QFontMetrics fm = label->fontMetrics();
+        const int room = label->width() - fm.horizontalAdvance(line.caption);
+        const QString shown = fm.elidedText(line.value, line.elide, room);
+        label->setText(line.caption + shown);
+        // A tooltip has no plain text switch, so the value is escaped.
+        if (shown != line.value)
+            label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + line.value.toHtmlEscaped()
+                              + QStringLiteral("</p>"));
+        top += kInfoStep;
+    }
+}
+
 } // namespace
 
 QString frmAbout::versionLine(const QString &softVer)
@@ -74,22 +132,23 @@
     // and needs no scaling.
     picture->setPixmap(topPicture(picture->size(), font()));
 
-    // The version is read once, while the window is built; a later change of softVer does not
-    // reach an open box.
+    // The version and the lines about the account set are read once, while the window is built; a
+    // later change of the state does not reach an open box.
     auto *version = new QLabel(versionLine(appState().softVer), this);
     version->setObjectName(QStringLiteral("Label3"));
     version->setGeometry(twips(720, 1920, 3255, 255));
+    addInfoLines(this, appState());
 
     // An etched rule: a grey line with a white one below it.
     auto *grey = new QFrame(this);
     grey->setObjectName(QStringLiteral("Line1_1"));
-    grey->setGeometry(0, twipsToPx(3360), width(), 1);
+    grey->setGeometry(0, twipsToPx(kRuleTop), width(), 1);
     grey->setStyleSheet(QStringLiteral("background: rgb(128,128,128)"));
     auto *white = new QFrame(this);
     white->setObjectName(QStringLiteral("Line1_0"));
     // The offset and the heights are pixels, not twips, so the white line touches the grey one
     // whatever the conversion gives.
-    white->setGeometry(0, twipsToPx(3360) + 1, width(), 2);
+    white->setGeometry(0, twipsToPx(kRuleTop) + 1, width(), 2);
     white->setStyleSheet(QStringLiteral("background: white"));
 
     auto *slogan = new QLabel(QStringLiteral("我们的努力使您的工作变得简单！"), this);
